The test of the filter that a running add is under puts only a handful of calls to it: reads, one write, mapped memory, and the terminal's discards. Most of the allow-list, with its conditions on mremap, madvise, fcntl and tgkill, is never checked against the filter actually in force. A filter that lost one of those conditions, or let an unlisted call through, would still pass. I want that test to cover the conditions on arguments, calls made through another ABI, and the call numbers on and off the list, both as started and with close_range refused.

The test reads the filter out of add at its first prompt and runs a table of calls over it with Interpret. The table holds a read of the input, a read and a write on the descriptor left open, an anonymous mapping, a shared file mapping, and two terminal discards. Each row compares the verdict's action with kAllowed or kRefused. That is a sound method applied to a small sample of the program.

The allow-list in confine/filter.h is much wider than that sample. It asks that fcntl be F_GETFL, that mremap's flags be exactly MREMAP_MAYMOVE, that madvise's advice be MADV_HUGEPAGE, and that tgkill aim at the process's own ID. The present table puts none of these calls to the filter, so the test says nothing about them. It also never asks about a number that is absent from the list, or about a call that carries another architecture.

Two kinds of question remain, and they suit different forms. Conditions on arguments need chosen values, one that passes and one that does not, so they belong in the existing table. A named row also gives a readable failure. Whether a number is listed at all is a question about thousands of numbers, so I want a sweep for that instead of a few picked examples.

The sweep is a helper, AnsweredAmiss, which walks the numbers below 8192 and looks each one up in confine::kAllowedCalls. An unlisted number must get kRefused. A listed number whose rule is kAny must get kAllowed, even with all arguments zero. A number whose rule looks at arguments is passed over, because zero is the right value for some rules and the wrong one for others, and the table asks about those calls explicitly.

The upper bound of 8192 comes from MIPS, whose tables start at 4000, 5000 or 6000 according to the ABI. A bound of 512 would suit x86-64, but on MIPS it would never reach a listed call. The cost is small, since each run of the program is short and the sweep happens once for each of the two cases.

Zero arguments are also right for the listed calls that act on a descriptor and have no other rule, such as read and writev. Descriptor 0 is a standard stream, so those calls must be allowed even when add's filter limits descriptors to the three streams. The same sweep therefore holds with close_range refused, without a special case.

The helper returns a string of what was answered wrongly, by name for listed calls and by number for the rest, and the test expects it to be empty. The alternative is an EXPECT_EQ for every number, which could bury the cause under thousands of failures if the filter were broken. For the same reason the helper returns early when no filter could be read, because Interpret reports a failure on every call over an empty program.

The descriptor rows grow as well. Today only read and write are tried on the descriptors left open, with the expectation written out twice as a conditional on refuse_close_range. The allow-list also marks writev, fcntl and ioctl as acting on a descriptor, so each gets a row. I give the shared expectation one name, on_left, so that five rows do not repeat the conditional. I also add writes to descriptors 1 and 2, because a limit that admitted only descriptor 0 would pass every row of the present table.

Consider mremap with the flags MREMAP_MAYMOVE | MREMAP_FIXED, which come to 3. The present table never makes that call, so a filter that tested only the MREMAP_MAYMOVE bit would go unnoticed. In the new table the call must return kRefused, because the rule demands equality with MREMAP_MAYMOVE, which is 1. The same call with the flags at 1 must return kAllowed, so a filter that refused mremap altogether would fail too.

Executable memory is a second example. An anonymous mapping with PROT_READ | PROT_WRITE is asked about already and must be allowed. With PROT_READ | PROT_EXEC, which is 5, the bit PROT_EXEC is set and the rule refuses the mapping, yet no present row shows it. That row and a private file mapping sit inside the existing guard for s390x, where mmap passes a pointer to its arguments and the filter cannot check them.

Another ABI shows up in two ways. For most, the architecture in seccomp_data differs, so ThroughAnotherAbi swaps it for i386's, or for x86-64's where add is itself built for i386. The result always differs from the built architecture. x32 shares x86-64's architecture and sets a high bit in the number, so one row adds 0x40000000 to SYS_read. No architecture's list holds that number, so the row needs no guard.

Some names differ by platform. The list uses fcntl64 where that number exists and fcntl elsewhere, so the test needs kFcntl chosen the same way as kMmap. Where there is no getpgrp, the list allows getpgid for process 0 only, and I put both sides of that rule under the matching guard. Where getpgrp exists, getpgid is simply unlisted, and the sweep covers it.

For tgkill, the process's own ID is the pid that the look receives, and the counterexample is the ID of the test's own process. Both are plain values fed to Interpret, so no signal is sent. This relies on add seeing the same ID for itself as the test does, which holds because these options ask for no PID namespace.

The two expected actions move to namespace scope, since the helper needs them as well as the test, and their values stay as they are. The comment above the test lists what the filter keeps add away from, so it has to say more now. All the existing rows remain with the expectations they have, and nothing outside the test changes. What the test pins down is that the installed program agrees with the list by number, and with the list's rules by argument.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The built add as it waits at its first prompt: what it still holds.
 #include <fcntl.h>
+#include <linux/audit.h>
 #include <linux/landlock.h>
 #include <linux/seccomp.h>
 #include <poll.h>
@@ -206,10 +207,49 @@
   return data;
 }
 
-// The filter that add runs under, read out of it at its prompt, keeps it off
-// a file's pages, off the terminal's output queue, and, where close_range
-// was refused it and a descriptor its parent left open is still open, off
-// every descriptor but its three streams.
+// What the filter answers a call it lets through, and one it does not.
+constexpr std::uint32_t kAllowed = SECCOMP_RET_ALLOW;
+constexpr std::uint32_t kRefused = SECCOMP_RET_ERRNO | ENOSYS;
+
+// The same call made through another machine's ABI: its number and its
+// arguments left alone, its architecture not the one built for.
+seccomp_data ThroughAnotherAbi(seccomp_data data) {
+  constexpr std::uint32_t kI386 = AUDIT_ARCH_I386;
+  constexpr std::uint32_t kX86_64 = AUDIT_ARCH_X86_64;
+  data.arch = data.arch == kI386 ? kX86_64 : kI386;
+  return data;
+}
+
+// The calls that `program` answers otherwise than the allow-list says, by
+// name or, off the list, by number; "" where there are none. Every argument
+// is 0, so that a call on a descriptor is on standard input; a listed call
+// with a rule on its arguments is passed over, as it needs chosen ones.
+std::string AnsweredAmiss(const std::vector<sock_filter>& program) {
+  if (program.empty()) return " all, for want of a filter";
+  // MIPS counts its calls from 4000, 5000 or 6000, by its ABI.
+  constexpr long kNumbers = 8192;
+  std::string amiss;
+  for (long number = 0; number < kNumbers; ++number) {
+    const auto* const listed = std::find_if(
+        std::begin(confine::kAllowedCalls), std::end(confine::kAllowedCalls),
+        [number](const confine::AllowedCall& call) { return call.number == number; });
+    const bool on_list = listed != std::end(confine::kAllowedCalls);
+    if (on_list && listed->rule != confine::AllowedCall::Rule::kAny) continue;
+    const std::uint32_t action = Interpret(program, Call(number, {})).action;
+    if (action != (on_list ? kAllowed : kRefused)) {
+      amiss += " " + (on_list ? std::string(listed->name) : std::to_string(number));
+    }
+  }
+  return amiss;
+}
+
+// The filter that add runs under, read out of it at its prompt, answers call
+// numbers as the allow-list has them, and refuses those of another ABI. By
+// their arguments it keeps add off a file's pages and executable memory, off
+// a mapping moved onto another, off the terminal's output queue, off new
+// flags on its streams, off signals to another process, and, where
+// close_range was refused it and a descriptor its parent left open is still
+// open, off every descriptor but its three streams.
 TEST(ConfinementTest, AtItsPromptItsFilterKeepsItToItsStreams) {
   if (add_run::Emulated()) {
     GTEST_SKIP() << "add runs through " << child::Emulator()
@@ -222,8 +262,11 @@
 #else
   constexpr long kMmap = SYS_mmap;
 #endif
-  constexpr std::uint32_t kAllowed = SECCOMP_RET_ALLOW;
-  constexpr std::uint32_t kRefused = SECCOMP_RET_ERRNO | ENOSYS;
+#ifdef SYS_fcntl64
+  constexpr long kFcntl = SYS_fcntl64;
+#else
+  constexpr long kFcntl = SYS_fcntl;
+#endif
   for (const bool refuse_close_range : {false, true}) {
     SCOPED_TRACE(refuse_close_range ? "close_range refused" : "as started");
     int inherited[2];
@@ -237,6 +280,11 @@
       EXPECT_FALSE(program.empty()) << "no filter read: " << std::strerror(errno);
       const auto left = static_cast<std::uint64_t>(inherited[0]);
       const auto left_write = static_cast<std::uint64_t>(inherited[1]);
+      // What a call on a descriptor left open comes to: the filter looks at
+      // descriptors only where close_range could not close them.
+      const std::uint32_t on_left = refuse_close_range ? kRefused : kAllowed;
+      const auto self = static_cast<std::uint64_t>(pid);
+      const auto tester = static_cast<std::uint64_t>(getpid());
       const std::string still_open =
           " " + std::to_string(inherited[0]) + " " + std::to_string(inherited[1]);
       if (refuse_close_range) {
@@ -252,21 +300,50 @@
         std::uint32_t want;
       } calls[] = {
           {"a read of its input", Call(SYS_read, {0, 0, 1}), kAllowed},
-          {"a read of the descriptor left open", Call(SYS_read, {left, 0, 1}),
-           refuse_close_range ? kRefused : kAllowed},
-          {"a write to it", Call(SYS_write, {left_write, 0, 1}),
-           refuse_close_range ? kRefused : kAllowed},
+          {"a write to its output", Call(SYS_write, {1, 0, 1}), kAllowed},
+          {"a write to its error output", Call(SYS_write, {2, 0, 1}), kAllowed},
+          {"a read of the descriptor left open", Call(SYS_read, {left, 0, 1}), on_left},
+          {"a write to it", Call(SYS_write, {left_write, 0, 1}), on_left},
+          {"a gathered write to it", Call(SYS_writev, {left_write, 0, 1}), on_left},
+          {"a query of its flags", Call(kFcntl, {left, F_GETFL}), on_left},
+          {"a query of its foreground group", Call(SYS_ioctl, {left, TIOCGPGRP}), on_left},
           {"anonymous memory",
            Call(kMmap, {0, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, ~0ULL, 0}),
            kAllowed},
 #ifndef __s390x__
           {"a file's pages, shared",
            Call(kMmap, {0, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, 0, 0}), kRefused},
+          {"a file's pages, private", Call(kMmap, {0, 4096, PROT_READ, MAP_PRIVATE, 0, 0}),
+           kRefused},
+          {"anonymous memory, executable",
+           Call(kMmap, {0, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, ~0ULL, 0}),
+           kRefused},
 #endif
+          {"a mapping grown where there is room",
+           Call(SYS_mremap, {0, 4096, 8192, MREMAP_MAYMOVE}), kAllowed},
+          {"a mapping moved onto another",
+           Call(SYS_mremap, {0, 4096, 8192, MREMAP_MAYMOVE | MREMAP_FIXED, 65536}), kRefused},
+          {"huge pages asked for", Call(SYS_madvise, {0, 4096, MADV_HUGEPAGE}), kAllowed},
+          {"other advice on memory", Call(SYS_madvise, {0, 4096, MADV_DONTNEED}), kRefused},
+          {"a query of its input's flags", Call(kFcntl, {0, F_GETFL}), kAllowed},
+          {"new flags on its input", Call(kFcntl, {0, F_SETFL, O_NONBLOCK}), kRefused},
+          {"a signal to itself", Call(SYS_tgkill, {self, self, SIGABRT}), kAllowed},
+          {"a signal to another process", Call(SYS_tgkill, {tester, tester, SIGABRT}), kRefused},
+#ifndef SYS_getpgrp
+          {"its own process group", Call(SYS_getpgid, {0}), kAllowed},
+          {"another's process group", Call(SYS_getpgid, {tester}), kRefused},
+#endif
+          {"the terminal's foreground group", Call(SYS_ioctl, {0, TIOCGPGRP}), kAllowed},
           {"the discard of typed input", Call(SYS_ioctl, {0, TCFLSH, TCIFLUSH}), kAllowed},
           {"the discard of the output queue", Call(SYS_ioctl, {1, TCFLSH, TCOFLUSH}), kRefused},
+          {"the discard of both queues", Call(SYS_ioctl, {1, TCFLSH, TCIOFLUSH}), kRefused},
+          {"another request to the terminal", Call(SYS_ioctl, {0, TIOCSTI}), kRefused},
+          {"a read through another ABI", ThroughAnotherAbi(Call(SYS_read, {0, 0, 1})), kRefused},
+          // x32 has x86-64's architecture, and this bit in its numbers.
+          {"a read by an x32 number", Call(SYS_read + 0x40000000L, {0, 0, 1}), kRefused},
       };
       for (const auto& c : calls) EXPECT_EQ(Interpret(program, c.call).action, c.want) << c.what;
+      EXPECT_EQ(AnsweredAmiss(program), "") << "calls answered otherwise than the list says";
     });
   }
 }
